The set-up of these benchmarks costs more than it should. Each large document is first built as a separate buffer of the same size and then copied into the editor, so filling a 512 MiB document briefly takes twice that much memory and writes every byte twice. In the edit-and-undo benchmark this set-up is also inside the timed span, although the figure is meant to be seconds per keystroke and undo. Filling a document should need no second buffer of its size, and that figure should time only the keystrokes and undos.

All three benchmarks here start by giving a `TestEditor` a document made of one repeated byte, and all three do it through `setBytes`. That helper takes a ready container, sizes the document's storage to exactly that length and copies the bytes across. It suits small test documents. Here the argument is a temporary `std::vector` as large as the document, which is filled with 0x5A, copied once and thrown away.

For the insert benchmark `size` is 512 MiB. Today the set-up writes 512 MiB into the vector and another 512 MiB into the storage, and for a moment 1 GiB is held for a 512 MiB document. The vector's pages are probably fresh from the kernel each time, so their page faults are paid for as well. The paste benchmark does the same on every call: with a `size` of 1 GiB it holds 2 GiB while the copy runs. None of this falls inside the paste timing, but it lengthens each run and raises the memory the machine must have free.

The edit-and-undo benchmark is worse, because its set-up is timed. The lambda given to `bench::timeOnce` constructs the editor, builds a `std::string` of n bytes and passes it to the string form of `setBytes`, which makes a vector from it before copying into the document. For an `n` of 1000000 that is three writes of 1000000 bytes before the first `typeCharacter`, and the editor's destruction is timed too. The total is then divided by `n` as if it were all keystrokes and undos. The part of this cost that does not depend on `n` weighs more per step in a short run than in a long one, so it can hide a little of the growth that a comparison of two run lengths is meant to reveal.

I will add a small local helper, `fillDocument`, that calls `resizeStorage` on the document, sets the bytes in place with `std::memset` and then sets `length`. The document ends up in the same state as after `setBytes`: storage of exactly `size` bytes, every byte equal to the value, and the matching length. With the 512 MiB document the set-up now writes 512 MiB once and holds nothing beside the storage.

I considered reusing one prepared vector across calls, but that would keep the second buffer alive for the whole run and still pay for the copy. A fill method on `TestEditor` would also work, but only benchmarks of this size need it, so a local function is enough. Relying on the storage reading as zero after a resize would avoid even the single write, but then the pages would be touched for the first time inside the measured operations, and that would change what the figures mean.

`resizeStorage` reports failure through its result, and `std::memset` must not run on storage that is too small. The helper therefore prints the size it could not get to `stderr` and exits with status 1. A figure taken on a document that was never made would be worthless, so continuing makes no sense. `std::exit` needs `<cstdlib>`. The sizes used here fit in the signed 32-bit length, so the conversion to `std::int32_t` is safe for them.

In `perEditAndUndo` the editor and its fill move ahead of the clock, and the lambda keeps just the two loops. The check that the last byte is 'a' again and that the undo stack is empty moves after the timing, with the same condition and message. The growth of the undo and redo stacks stays inside the timed span, which is right, because that growth is part of what a long run of edits costs. The seconds per step can come out slightly lower than before, so this figure should not be compared closely with older readings.

The existing check on `stderr` still guards the edit-and-undo run: it would complain if the fill left the wrong byte at the end. What deserves a look when running the benchmarks is that no message appears and that the goals still hold. The keystrokes, undos and pastes themselves do not change.

@@ -9,6 +9,7 @@
 #include "fakes/test_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Seconds per step of n overwriting keystrokes followed by n undos.
+// Makes the document `size` bytes of `value`, written straight into its
+// storage: a temporary as large as the document would double the memory the
+// set-up takes and the bytes it writes.
+void fillDocument(Document& doc, std::size_t size, std::uint8_t value)
+{
+    if (!doc.resizeStorage(std::int32_t(size))) {
+        std::fprintf(stderr, "no room for a document of %zu bytes\n", size);
+        std::exit(1);
+    }
+    std::memset(doc.bytes(), value, size);
+    doc.length = std::int32_t(size);
+}
+
+// Seconds per step of n overwriting keystrokes followed by n undos; the
+// editor is made, filled and checked outside the clock.
 double perEditAndUndo(std::int32_t n)
 {
-    return bench::timeOnce([n] {
-               test::TestEditor t(false);
-               t.setBytes(std::string(std::size_t(n), 'a'));
-               for (std::int32_t i = 0; i < n; ++i)
-                   typeCharacter(t.ed, 'b');
-               for (std::int32_t i = 0; i < n; ++i)
-                   undo(t.ed);
-               if (t.ed.doc.bytes()[n - 1] != 'a' || t.ed.journal.undo.count != 0)
-                   std::fprintf(stderr, "edits were not undone\n");
-           }) /
-           double(n);
+    test::TestEditor t(false);
+    fillDocument(t.ed.doc, std::size_t(n), 'a');
+    const double seconds = bench::timeOnce([&t, n] {
+        for (std::int32_t i = 0; i < n; ++i)
+            typeCharacter(t.ed, 'b');
+        for (std::int32_t i = 0; i < n; ++i)
+            undo(t.ed);
+    });
+    if (t.ed.doc.bytes()[n - 1] != 'a' || t.ed.journal.undo.count != 0)
+        std::fprintf(stderr, "edits were not undone\n");
+    return seconds / double(n);
 }
 
 // Seconds per paste of 4 KiB at the end of a document of `size` bytes
@@ -43,7 +58,7 @@
     test::TestEditor t(false);
     test::MemoryClipboard clipboard;
     t.ed.clipboard = &clipboard;
-    t.setBytes(std::vector<std::uint8_t>(size, 0x5A));
+    fillDocument(t.ed.doc, size, 0x5A);
     // A mapping right after the block, as a running program has one: the
     // storage cannot grow in place then, and each growth moves the block.
     // (Where something is mapped there already, the fence is not needed.)
@@ -73,7 +88,7 @@
     const std::size_t size = std::size_t(512) << 20;
     {
         test::TestEditor t(false);
-        t.setBytes(std::vector<std::uint8_t>(size, 0x5A));
+        fillDocument(t.ed.doc, size, 0x5A);
         t.ed.view.insertMode = true;
         std::vector<std::uint8_t> peer(size + 4096, 0x5A);
         const bench::Ratio insert = bench::interleavedRuns(
